The self-test only notices that its page has loaded, that the poll is due or that time has run out. If the page's render process crashes or is killed, nothing says so: the run goes on until the poll or the timeout, and the cause is missing from the output.

Please report each such loss as a load failure that gives the reason and the exit code. Load the page afresh once, with the poll delay counted again, and end with exit status 3 on a second loss. Answers from a lost page, or from a script that did not run, must not become the report. The overall time limit stays.

The run learns about its page in three ways. `start()` connects `QWebEnginePage::loadingChanged`, and it arms two single-shot timers, one for `poll` and one for `timeout`. Nothing listens to `renderProcessTerminated`, so when the process behind the page dies, the run has no idea that the page it is waiting for no longer exists.

What happens next depends on how the engine treats scripts for a dead page, and I have to check that against the Qt version in use. Either the callback given to `runJavaScript` never arrives, or it arrives with an invalid `QVariant`. In the first case the run sits there until `timeout()` prints its line and calls `end(2)`. In the second case `evaluate` passes the empty value to `Probe::ScriptOutcome::fromGuardedResult`, prints a report made from it and ends with status 0, which is worse, because it looks like a successful probe.

Take a crash one second after the start, before the load finishes. The report header sets the poll delay to 4000 ms and the limit to 25000 ms. Under the present lines this run does nothing about the crash at one second. At four seconds it prints the poll line and evaluates the script against a dead page. If no answer comes, it ends at 25 seconds with status 2, the same status as a page that is merely slow.

A self-test exists to tell somebody what the web engine can do on a given machine. A renderer that cannot stay alive is one of the most useful things it could say, and it is currently the thing it leaves out. So I want the loss in the output as soon as it happens, together with the exit code.

Ending the run on the first loss would be the smallest answer, but a single crash also throws away the feature report, which is what the mode is for. Loading the page once more costs little and often gets the report anyway. I do not want an open-ended loop, because a renderer that crashes on every start would then fill the output until the time limit. Two attempts, held in `MaxAttempts`, is a reasonable bound.

The second loss needs its own exit status. Statuses 0 and 2 are already taken by a report and by the timeout, and a script that starts the self-test should be able to tell a slow page from a dying renderer. I use 3 for that. With three values in play, bare numbers in the calls to `end` become hard to read, so I give all three names, and the existing two keep their values.

For the wording I reuse `Probe::failLine`, which already takes an error description. The report module owns the line format, and a lost render process is a load failure as far as a reader is concerned. The description itself is built by `terminationText`. For a crash with exit code 11 it gives "render process crashed (exit code 11)". A killed process reads "was killed", and the normal and abnormal termination statuses both read "exited", where the exit code carries the difference.

Loading the page has to become a step that can run twice, so the loading line, `setHtml` and the start of the poll delay move into `loadPage()`. It also resets `m_done`. Without that reset, a loss between the successful load and the script's answer would leave the flag set, and the second load would finish without its finish report; only the later poll would produce one.

The poll delay is the other part that must start again. `QTimer::singleShot` gives me no handle to cancel, so a poll armed for the first load would fire in the middle of the second one and might look at a half-loaded document. A `QTimer` member with the same interval and the same precise type can be stopped at the loss and started again in `loadPage()`. The overall limit stays a single shot armed once in `start()`, because it bounds the whole run and not one load.

I do not call `setHtml` directly from the termination handler. The engine is still in the middle of reporting the loss at that moment, and starting a navigation from inside that signal is asking for trouble. A zero-length `QTimer::singleShot` lets the handler return first. The timeout can fire in that small gap, so `loadPage()` checks `m_ended` before it prints or loads anything.

Script answers need care because they can outlive the page that was asked. `evaluate` therefore captures `m_attempt`, and the callback drops an answer whose attempt is no longer the current one. The handler raises `m_attempt` at the moment of the loss and not in `loadPage()`, so a late answer that arrives before the new load begins is already stale.

That still leaves an empty answer that arrives just before the termination signal, while the attempt number still matches. The report header says that the guarded script returns either a value or an error object, so an invalid `QVariant` can only mean that the script did not run. The callback ignores it and leaves the outcome to the termination handler, a later poll or the timeout. A script that throws is not affected, since the guard turns its exception into an error object, which is a valid result.

With these lines the crash at one second goes differently. The failure line appears at once, the loading line is printed again, and the poll is due about five seconds after the start. If the second load succeeds, the finish report is printed and the status is 0. If the renderer dies again, for instance at two seconds, a second failure line follows and the run ends there with status 3 instead of waiting out the limit. A run that loses no renderer prints the same lines as before, with the poll at the same delay.

A test should pin down four things: one loss followed by a good load gives one failure line, two loading lines and status 0; two losses give status 3; a loss after the load has finished but before the answer still yields a finish report from the second load; and an invalid script result never produces a report. Loading Chromium's internal crash address would replace the probe page, so killing the renderer through `renderProcessPid()` is probably the simplest trigger. `runFeatureProbe()` keeps its signature, so the launch code that calls it needs no change.

@@ -15,8 +15,29 @@
 
 namespace Probe = FeatureProbe;
 
+// The exit statuses a run can end with.
+constexpr int ReportedStatus = 0;
+constexpr int TimedOutStatus = 2;
+constexpr int PageLostStatus = 3;
+
+// How many times one run loads the page before a lost render process ends it.
+constexpr int MaxAttempts = 2;
+
+// Why the page lost its render process, worded for the load failure line.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString what = QStringLiteral("exited");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        what = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        what = QStringLiteral("was killed");
+    return QStringLiteral("render process %1 (exit code %2)").arg(what).arg(exitCode);
+}
+
 // One "--self-test" run: loads the probe page, reports what the page and the
-// system offer, and ends the process with the first report or the timeout.
+// system offer, and ends the process with the first report or the timeout. A
+// page that loses its render process is loaded afresh once; losing it again
+// ends the run as well.
 class FeatureProbeRun final : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,11 @@
         // The web engine shuts down with the application object; the page
         // must be gone before that.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+
+        m_pollTimer.setSingleShot(true);
+        m_pollTimer.setTimerType(Qt::PreciseTimer);
+        m_pollTimer.setInterval(Probe::PollDelayMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, &FeatureProbeRun::poll);
     }
     ~FeatureProbeRun() override
     {
@@ -43,17 +69,28 @@
         m_web = std::make_unique<FeatureProbeWebView>(persistentWebProfile(), QString(), false,
                                                       Probe::WindowWidth, Probe::WindowHeight);
         connect(m_web->page(), &QWebEnginePage::loadingChanged, this, &FeatureProbeRun::onLoadingChanged);
+        connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this,
+                &FeatureProbeRun::onRenderProcessTerminated);
         m_web->showInFront();
 
-        printLines({Probe::loadingLine()});
-        m_web->page()->setHtml(Probe::pageHtml(), Probe::baseUrl());
-
-        QTimer::singleShot(Probe::PollDelayMs, Qt::PreciseTimer, this, &FeatureProbeRun::poll);
+        loadPage();
+        // The limit holds for the whole run, however often the page is loaded.
         QTimer::singleShot(Probe::TimeoutMs, Qt::PreciseTimer, this, &FeatureProbeRun::timeout);
     }
 
 private:
     QUrl currentUrl() const { return m_web->currentUrl(Probe::baseUrl()); }
+
+    // Begins one attempt: a fresh load with its own poll delay.
+    void loadPage()
+    {
+        if (m_ended)
+            return;
+        m_done = false;
+        printLines({Probe::loadingLine()});
+        m_web->page()->setHtml(Probe::pageHtml(), Probe::baseUrl());
+        m_pollTimer.start();
+    }
 
     void onLoadingChanged(const QWebEngineLoadingInfo &info)
     {
@@ -73,13 +110,29 @@
                 m_done = true;
                 evaluate([this](const Probe::ScriptOutcome &outcome) {
                     printLines(Probe::finishReport(outcome, discoverMedia()));
-                    end(0);
+                    end(ReportedStatus);
                 });
             }
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             break;
         }
+    }
+
+    void onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (m_ended)
+            return;
+        m_pollTimer.stop();
+        printLines({Probe::failLine(terminationText(status, exitCode))});
+        if (m_attempt == MaxAttempts) {
+            end(PageLostStatus);
+            return;
+        }
+        // Counted here already, so that late answers of the lost page are stale.
+        ++m_attempt;
+        // The engine is still reporting the loss; load once it is through.
+        QTimer::singleShot(0, this, &FeatureProbeRun::loadPage);
     }
 
     void poll()
@@ -90,7 +143,7 @@
         evaluate([this](const Probe::ScriptOutcome &outcome) {
             for (const QString &line : Probe::pollReport(outcome, discoverMedia()))
                 printLines({line});
-            end(0);
+            end(ReportedStatus);
         });
     }
 
@@ -99,17 +152,23 @@
         if (m_ended)
             return;
         printLines({Probe::timeoutLine(currentUrl(), m_web->page()->isLoading(), m_web->title())});
-        end(2);
+        end(TimedOutStatus);
     }
 
     template <typename Report> void evaluate(Report report)
     {
         m_web->page()->runJavaScript(Probe::guardedScript(Probe::featureScript()),
-                                     [this, report](const QVariant &result) {
+                                     [this, report, attempt = m_attempt](const QVariant &result) {
                                          // A report that completes after another one ended
-                                         // the run has nothing left to say.
-                                         if (!m_ended)
-                                             report(Probe::ScriptOutcome::fromGuardedResult(result));
+                                         // the run, or after its page was lost, has nothing
+                                         // left to say.
+                                         if (m_ended || attempt != m_attempt)
+                                             return;
+                                         // The guard always returns an object; without one
+                                         // the script did not run.
+                                         if (!result.isValid())
+                                             return;
+                                         report(Probe::ScriptOutcome::fromGuardedResult(result));
                                      });
     }
 
@@ -120,6 +179,8 @@
     }
 
     std::unique_ptr<FeatureProbeWebView> m_web;
+    QTimer m_pollTimer;
+    int m_attempt = 1;
     bool m_done = false;
     bool m_ended = false;
 };
